PNG, JPEG and WOFF2 files in the web folder are announced as HTML, and larger ones are compressed again for clients that accept gzip or deflate. Send them with their proper content type and without content encoding, so the page can use images and fonts.

ContentTypeFor compares the lowercased suffix with a short list that includes "svg", and any suffix it does not know ends at kHtmlType. A PNG, JPEG or WOFF2 file is therefore announced as HTML, which is wrong for binary data. Separately, the encoding comes from SelectContentEncoding, which receives only content.size() and acceptEncoding. It has no way to tell that a file is already compressed by its own format, so it picks gzip or deflate as it would for a script. That costs time on each request and saves next to nothing.

Take "logo.PNG" with 50000 bytes and an Accept-Encoding of "gzip, deflate". At present the suffix "png" falls through to kHtmlType, and the body is gzipped, because it is longer than 200 bytes and the header contains "gzip". With the change the type is "image/png", the encoding is kEncodingNone, contentEncoding is empty and the body is the file's own bytes. For "logo.svg" of the same size, the type stays "image/svg+xml; charset=utf-8" and gzip is still chosen, since SVG is text and compresses well.

I keep the format test in this file, next to the content types, because SelectContentEncoding is shared with the command answers and should not need to know about file names. Skipping compression for everything that is not text would be broader, but it would also change how icons are sent, and an icon can hold uncompressed pixels. I therefore name just the suffixes "png", "jpg", "jpeg" and "woff2", and I lowercase the suffix in the same way as the type lookup does. The cache policy depends on whether the name is index.html, so these files keep the long cache.

A test should pin the type and the empty contentEncoding for one such file above 200 bytes with gzip accepted, and also check that a script is still compressed. Only files with a matching built-in digest are served, so the test needs a delivered file of one of these formats. Whether the web folder already holds one still has to be checked.

@@ -34,7 +34,18 @@
     if (ext == QLatin1String("js")) return "application/javascript; charset=utf-8";
     if (ext == QLatin1String("ico")) return "image/x-icon";
     if (ext == QLatin1String("svg")) return "image/svg+xml; charset=utf-8";
+    if (ext == QLatin1String("png")) return "image/png";
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "image/jpeg";
+    if (ext == QLatin1String("woff2")) return "font/woff2";
     return kHtmlType;
+}
+
+// Whether the file's own format is already compressed, so that gzip or deflate would cost time and
+// save next to nothing. The suffix is compared without regard to case, as for the content type.
+bool IsCompressedFormat(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
+           ext == QLatin1String("woff2");
 }
 
 // Only a plain name directly in the web folder can be a web file; anything
@@ -108,9 +119,11 @@
     // index.html is revalidated on each load, while every other file may be cached for a year
     // (31536000 seconds) as immutable.
     answer.cacheControl = name.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0 ? kNoCache : kLongCache;
-    // The encoding is chosen from the body size and the Accept-Encoding value; its name goes into
-    // the header and the body is encoded to match.
-    const int32_t encoding = SelectContentEncoding(content.size(), acceptEncoding);
+    // A file in a compressed format is sent as it is. For any other file the encoding is chosen from
+    // the body size and the Accept-Encoding value; its name goes into the header and the body is
+    // encoded to match.
+    const int32_t encoding =
+        IsCompressedFormat(fullPath) ? kEncodingNone : SelectContentEncoding(content.size(), acceptEncoding);
     answer.contentEncoding = ContentEncodingName(encoding);
     answer.body = EncodeBody(content, encoding);
     return answer;
